The kept database of ten million piece-rate records is used to time only the order cost and the month report. The day report, the shipping analysis, the daily output chart and the order tracking list also read a factory's orders and records, yet a slowdown in any of them goes unnoticed. Please add a figure for each of these four, named dayreport_33k, zhdanfenxi_1m, outputbyday_10m and dingdancheck_1k, measured on that same database without rebuilding it. Each run should check its answer against the stored data. The existing figures must keep measuring what they measure today.

The cost fixture is expensive to build and is kept from run to run, but only two figures use it: orderCost times SP_dingdancb and monthReport times sp_monthreport. The server's analysis procedures include several more that walk the same tables. If one of those loses an index or gains a bad join, nothing in the benchmark moves. The need is coverage, and the data for it already exists.

I choose four procedures whose answers can be checked from their declared meaning. sp_dayreport gives pieces of the day and pieces to date. sp_zhdanfenxi gives pieces shipped in a half-open period. outputByDay lists every day of a range with its pieces, and SP_dingdancheck gives stored, shipped and still-to-ship pieces for every order. SP_zhdantisheng lists only orders not yet shipped in full, and every order here ships in full, so it would time an empty answer. I leave it out.

The new figures must not alter the fixture. The database is kept between runs, so any change in what the build writes would leave old copies disagreeing with new checks. The only builder code I touch is the helper day, which has the start date written into its SQL as '2025-01-01'. I give that date a name, kCostStart, and format it with db::dateText, which yields the same text in the YYYY-MM-DD convention. The generated SQL therefore stays the same.

The start date needs a name because it is already written twice, once in day and once in monthReport, and three of the new figures count days from it while the fourth starts its chart on it. The number of days needs a name too. kRecordsPerDay is 33,334 and there are ten million records, so the plain quotient kRecords / kRecordsPerDay is 299, while the records actually cover days 0 to 299, which is 300 days. I define kDays as 300 and tie it to the other two constants with a static_assert on the rounded-up quotient.

That quotient matters for monthReport, whose period starts at day 269 and ends at day 298, that is 2025-09-27 to 2025-10-26. It stops one day before the fixture's last day. Moving the period would change what monthreport_1m measures and make it incomparable with earlier numbers, so I keep the expression as it stands and replace only the literal date. The new day report uses kDays - 1 and so does reach the last day, 2025-10-27.

Both existing figures open the fixture, take the main connection, and afterwards close it, print the note and return the time. Repeating that in four more functions adds noise, so I put the opening into openCostFixture and the ending into finish. I considered one function taking the analysis and its check as callbacks, but it would push every body one level deeper and hide the timed call. With two small helpers, each figure still reads as open, time, check, finish.

The timed section must stay exactly the procedure call. Opening the fixture comes before timeMs, and every comparison query runs after it, so neither counts. For orderCost and monthReport, the lambda passed to timeMs is untouched, and the close, note and return happen in the same order inside finish. The reported value is still the raw milliseconds.

The check in monthReport relies on every order being active in the period: it compares the to-date pieces with every record up to the last day. That does not hold for one day. The last day holds the records from 9,966,866 to 9,999,999, which is 33,134 records. They come from 663 of the 1,000 orders, because each run of 50 consecutive records belongs to one order. Applying the present check to a day report would demand 1,000 orders and the to-date pieces of inactive ones, so it would stop the program on a correct answer.

So I move the comparison into checkOutput, shared by both reports. Its query groups the records before the day after the period by order, sums the pieces in the period and the pieces to date, and keeps only orders with pieces in the period. Every record carries a positive amount, so this condition selects exactly the active orders. For the day report it gives 663 orders; for the month report it gives all 1,000, and monthReport still insists on kOrders separately. The month report thus loses no check, though its failure text is worded a little differently and an order-count mismatch is now reported by itself.

The shipping figure covers 30 days from day 150, which is 2025-05-31 up to but not including 2025-06-30. The header describes the end of sp_zhdanfenxi as exclusive, so the comparison query uses saledate < :e with the same date passed to the procedure. Each order ships twice on consecutive days, so an order at the edge may have only one shipment inside the period. I therefore count distinct orders and sum the sales that fall inside, instead of multiplying orders by the order quantity. The result is 93 orders and 54,000 pieces.

For outputByDay a grand total would be a weak check, since pieces moved from one day to its neighbour would leave it unchanged. The figure asks for all 300 days and compares each returned day and its pieces with a grouped query in date order. Every day holds records, so the grouped query also returns 300 rows and the two lists can be walked together. The final comparison of k with kDays catches the grouped query ending early.

For SP_dingdancheck the current date is a parameter with today as its default. Relying on the default would let the states, and perhaps the work, depend on when the benchmark runs. I pass a fixed day 365 days after kCostStart, later than the last shipment on day 335. Each order has one receipt and two half shipments of its 600 pieces, so each row must show 600 stored, 600 shipped and 0 still to ship. Checking row by row is stricter than comparing sums.

The checks deliberately compare what the headers promise and leave other fields alone. The shortage columns of the shipping analysis and the state text of the tracking list are rules of the procedures and belong in their own tests. What the benchmark has to establish is that the timed call produced a complete answer over the intended data, and non-zero expectations guard against an empty fixture passing unnoticed.

Registration follows the existing pattern: milliseconds, once per engine, five runs. The suffixes give the size of the work, as the current names do: about 33 thousand records for the day, about one million records belonging to the shipped orders, ten million for the chart and one thousand orders for the tracking list. Anything that compares the whole set of figure names, such as a stored baseline, probably has to accept four new ones, and that still has to be checked. A useful trial is to run all six figures on both engines against an already built fixture, which confirms that the comparison queries behave alike and that nothing triggers a rebuild.

@@ -1,4 +1,5 @@
-// Order logistics: handing out document numbers, and the order cost over a factory's records.
+// Order logistics: handing out document numbers, and the order analyses (cost, output, shipping,
+// tracking) over a factory's records.
 //
 // The numbers fixture holds 1,000,000 numbers: 4 prefixes × 250 a day × 1,000 days from
 // 2024-01-01 (build/bench-fixtures/numbers1m.db or ventrel_bench_numbers). A run reserves 200
@@ -12,6 +13,9 @@
 // 2 outsourcing documents, 1 return, 1 warehouse receipt and 2 shipments. Built once per
 // engine, set-based, and kept (build/bench-fixtures/logistics10m.db or the PostgreSQL database
 // ventrel_bench_logistics).
+//
+// Every analysis is timed on that one fixture, and its answer is compared, untimed, with the
+// tables it was read from: a fast but incomplete answer ends the program.
 
 #include "benchmark.h"
 
@@ -44,7 +48,10 @@
 constexpr int kReservations = 200;
 const QDate kNumbersStart(2024, 1, 1);
 const QDate kReserveDay(2024, 6, 1);
-constexpr qint64 kRecordsPerDay = 33334;  // 300 days; 30 days hold one million records
+const QDate kCostStart(2025, 1, 1);       // the day of the cost fixture's first records
+constexpr qint64 kRecordsPerDay = 33334;  // 30 days hold one million records
+constexpr int kDays = 300;                // days with records; the last holds 200 fewer
+static_assert((kRecords + kRecordsPerDay - 1) / kRecordsPerDay == kDays);
 
 QString orderNumber(const db::Dialect& d, const QString& expr)
 {
@@ -53,7 +60,7 @@
 
 QString day(const db::Dialect& d, const QString& daysAfterStart)
 {
-    return d.addDays(QStringLiteral("'2025-01-01'"), daysAfterStart);
+    return d.addDays(QStringLiteral("'%1'").arg(db::dateText(kCostStart)), daysAfterStart);
 }
 
 // A document table's rows: `perOrder` documents per order, numbered PREFIX + 6 digits.
@@ -153,6 +160,13 @@
                        QStringLiteral("ventrel_bench_logistics"), buildCost);
 }
 
+// The main connection, opened on the cost fixture.
+db::Connection& openCostFixture(const Context& ctx)
+{
+    openMain(costFixture(ctx));
+    return db::Connection::main();
+}
+
 // The numbers PREFIX + yyyyMMdd + 4 digits, the four prefixes in turn, 250 of each a day.
 void buildNumbers(db::Connection& c)
 {
@@ -218,10 +232,17 @@
     std::fprintf(stderr, "%s run %.2f ms\n", figure, ms);
 }
 
+// Ends a run on the cost fixture: closes the connection, notes the time and returns it.
+double finish(db::Connection& c, const char* figure, double ms)
+{
+    c.close();
+    note(figure, ms);
+    return ms;
+}
+
 double orderCost(const Context& ctx)
 {
-    openMain(costFixture(ctx));
-    db::Connection& c = db::Connection::main();
+    db::Connection& c = openCostFixture(ctx);
     QList<procs::OrderCost> rows;
     const double ms = timeMs([&] { rows = procs::SP_dingdancb(c); });
     // Every record's pay lands in the cutting or the in-house money of its order, exactly.
@@ -235,43 +256,124 @@
     if (rows.size() != kOrders || paid.units() != expected || expected == 0)
         qFatal("dingdancb_10m: %lld orders, %lld units paid against %lld", qlonglong(rows.size()),
                paid.units(), expected);
-    c.close();
-    note("dingdancb_10m", ms);
-    return ms;
-}
-
-// sp_monthreport over the last 30 days of the fixture, as for the current period: about one
-// million records of every order. Collected-to-date also sums each order's 10,000 records from
-// the covering index; records dated after the period would be read too.
-double monthReport(const Context& ctx)
-{
-    openMain(costFixture(ctx));
-    db::Connection& c = db::Connection::main();
-    const QDate from = QDate(2025, 1, 1).addDays(kRecords / kRecordsPerDay - 30);
-    const QDate to = from.addDays(29);
-    QList<procs::OrderOutput> rows;
-    const double ms = timeMs([&] { rows = procs::sp_monthreport(c, from, to); });
+    return finish(c, "dingdancb_10m", ms);
+}
+
+// Compares a day or month report with the records: the orders with records in the period, their
+// pieces in it, and the pieces of the same orders up to its last day.
+void checkOutput(db::Connection& c, const QList<procs::OrderOutput>& rows, const QDate& from,
+                 const QDate& to, const char* figure)
+{
     qint64 pieces = 0;
     qint64 toDate = 0;
     for (const procs::OrderOutput& o : rows) {
         pieces += o.worktotal;
         toDate += o.wancheng;
     }
-    // Every order is active in the period, so the collected-to-date pieces are every record's
-    // up to the last day.
-    db::Query sums(QStringLiteral("SELECT SUM(CASE WHEN makedate >= :b THEN amount ELSE 0 END), "
-                                  "SUM(amount) FROM countmakeid WHERE makedate < :e"),
+    db::Query sums(QStringLiteral("SELECT COUNT(*), SUM(pieces), SUM(todate) FROM (SELECT "
+                                  "SUM(CASE WHEN makedate >= :b THEN amount ELSE 0 END) AS "
+                                  "pieces, SUM(amount) AS todate FROM countmakeid "
+                                  "WHERE makedate < :e GROUP BY makeid) x WHERE pieces > 0"),
                    c);
     sums.bind(QStringLiteral(":b"), from).bind(QStringLiteral(":e"), to.addDays(1)).exec();
     sums.next();
-    const qint64 expected = sums.value(0).toLongLong();
-    const qint64 expectedToDate = sums.value(1).toLongLong();
-    if (rows.size() != kOrders || pieces != expected || expected == 0 || toDate != expectedToDate)
-        qFatal("monthreport_1m: %lld orders, %lld pieces against %lld, %lld to date against %lld",
-               qlonglong(rows.size()), pieces, expected, toDate, expectedToDate);
-    c.close();
-    note("monthreport_1m", ms);
-    return ms;
+    const qint64 orders = sums.value(0).toLongLong();
+    const qint64 expected = sums.value(1).toLongLong();
+    const qint64 expectedToDate = sums.value(2).toLongLong();
+    if (rows.size() != orders || pieces != expected || expected == 0 || toDate != expectedToDate)
+        qFatal("%s: %lld orders against %lld, %lld pieces against %lld, %lld to date against %lld",
+               figure, qlonglong(rows.size()), orders, pieces, expected, toDate, expectedToDate);
+}
+
+// sp_monthreport over the last 30 days of the fixture, as for the current period: about one
+// million records of every order. Collected-to-date also sums each order's 10,000 records from
+// the covering index; records dated after the period would be read too.
+double monthReport(const Context& ctx)
+{
+    db::Connection& c = openCostFixture(ctx);
+    const QDate from = kCostStart.addDays(kRecords / kRecordsPerDay - 30);
+    const QDate to = from.addDays(29);
+    QList<procs::OrderOutput> rows;
+    const double ms = timeMs([&] { rows = procs::sp_monthreport(c, from, to); });
+    // Every order is active in the period.
+    if (rows.size() != kOrders) qFatal("monthreport_1m: %lld orders", qlonglong(rows.size()));
+    checkOutput(c, rows, from, to, "monthreport_1m");
+    return finish(c, "monthreport_1m", ms);
+}
+
+// sp_dayreport for the last day of the fixture: 33,134 records of 663 orders, and all that
+// those orders collected to date.
+double dayReport(const Context& ctx)
+{
+    db::Connection& c = openCostFixture(ctx);
+    const QDate date = kCostStart.addDays(kDays - 1);
+    QList<procs::OrderOutput> rows;
+    const double ms = timeMs([&] { rows = procs::sp_dayreport(c, date); });
+    checkOutput(c, rows, date, date, "dayreport_33k");
+    return finish(c, "dayreport_33k", ms);
+}
+
+// sp_zhdanfenxi over 30 days of shipments: 93 orders, which hold about one million records. An
+// order ships on two consecutive days, so one at either end has a single shipment in the period.
+double orderShipping(const Context& ctx)
+{
+    db::Connection& c = openCostFixture(ctx);
+    const QDate from = kCostStart.addDays(150);
+    const QDate until = from.addDays(30);  // not included
+    QList<procs::OrderShipping> rows;
+    const double ms = timeMs([&] { rows = procs::sp_zhdanfenxi(c, from, until); });
+    qint64 shipped = 0;
+    for (const procs::OrderShipping& o : rows) shipped += o.finsh;
+    db::Query sums(QStringLiteral("SELECT COUNT(DISTINCT makeid), SUM(sales) FROM salecloth "
+                                  "WHERE saledate >= :b AND saledate < :e"),
+                   c);
+    sums.bind(QStringLiteral(":b"), from).bind(QStringLiteral(":e"), until).exec();
+    sums.next();
+    const qint64 orders = sums.value(0).toLongLong();
+    const qint64 expected = sums.value(1).toLongLong();
+    if (rows.size() != orders || shipped != expected || expected == 0)
+        qFatal("zhdanfenxi_1m: %lld orders against %lld, %lld pieces shipped against %lld",
+               qlonglong(rows.size()), orders, shipped, expected);
+    return finish(c, "zhdanfenxi_1m", ms);
+}
+
+// The output chart of all orders over every day of the fixture, compared day by day.
+double dailyOutput(const Context& ctx)
+{
+    db::Connection& c = openCostFixture(ctx);
+    const QDate last = kCostStart.addDays(kDays - 1);
+    QList<procs::DayOutput> days;
+    const double ms = timeMs([&] { days = procs::outputByDay(c, kCostStart, last); });
+    if (days.size() != kDays) qFatal("outputbyday_10m: %lld days", qlonglong(days.size()));
+    db::Query sums(QStringLiteral("SELECT makedate, SUM(amount) FROM countmakeid "
+                                  "GROUP BY makedate ORDER BY makedate"),
+                   c);
+    sums.exec();
+    int k = 0;
+    for (; sums.next(); ++k) {
+        if (k >= kDays || days.at(k).day != db::toDate(sums.value(0)) ||
+            days.at(k).pieces != sums.value(1).toLongLong())
+            qFatal("outputbyday_10m: day %d differs from the records", k);
+    }
+    if (k != kDays) qFatal("outputbyday_10m: records on %d days", k);
+    return finish(c, "outputbyday_10m", ms);
+}
+
+// SP_dingdancheck as of a fixed day after the last shipment (day 335), so that every run does
+// the same work. Every order is stored and shipped in full.
+double orderTracking(const Context& ctx)
+{
+    db::Connection& c = openCostFixture(ctx);
+    const QDate today = kCostStart.addDays(365);
+    QList<procs::OrderTrack> rows;
+    const double ms = timeMs([&] { rows = procs::SP_dingdancheck(c, today); });
+    if (rows.size() != kOrders) qFatal("dingdancheck_1k: %lld orders", qlonglong(rows.size()));
+    for (const procs::OrderTrack& o : rows) {
+        if (o.store != kBundles * kBundlePieces || o.xsstore != o.store || o.qianstore != 0)
+            qFatal("dingdancheck_1k: %s has %lld stored, %lld shipped, %lld to ship",
+                   qPrintable(o.makeid), o.store, o.xsstore, o.qianstore);
+    }
+    return finish(c, "dingdancheck_1k", ms);
 }
 
 // One workstation: 200 numbers one after another; ms per number.
@@ -345,6 +447,10 @@
                reserveNumbersRacing});
     addFigure({QStringLiteral("dingdancb_10m"), QStringLiteral("ms"), true, 5, orderCost});
     addFigure({QStringLiteral("monthreport_1m"), QStringLiteral("ms"), true, 5, monthReport});
+    addFigure({QStringLiteral("dayreport_33k"), QStringLiteral("ms"), true, 5, dayReport});
+    addFigure({QStringLiteral("zhdanfenxi_1m"), QStringLiteral("ms"), true, 5, orderShipping});
+    addFigure({QStringLiteral("outputbyday_10m"), QStringLiteral("ms"), true, 5, dailyOutput});
+    addFigure({QStringLiteral("dingdancheck_1k"), QStringLiteral("ms"), true, 5, orderTracking});
 }
 
 }  // namespace bench
